When spectating another rider in the chase view, the camera has to be steered around by hand to get behind the bike, and again after each corner. Holding Sit/Dab should swing the camera smoothly behind the bike and keep it there while held.

In the chase view, `view_steer_camera` passes the channels to `view_orbit_steer` and does nothing else. In that view it never looks at the bike in `camera_slot`, so the orbit's heading has no link to the way the bike points. `view_chase_camera` in turn takes the direction directly from `view_orbit_heading`. A spectator who wants the view from behind therefore has to find it with Steer and correct it whenever the bike turns. Sit/Dab already makes the free camera follow the bike, so it is the natural control to hold here too.

I put the new behaviour in `view_steer_camera`, because that function has the slot and can reach the frame body, while `view_orbit_steer` receives only channels and its callers rely on that signature. Computing the direction inside the orbit branch of `view_chase_camera` would be another way, but it would jump at once and lose the heading on release. Changing `view_orbit_heading` a little per tick gives a smooth swing, and the camera stays where it is when Sit/Dab is let go. The limit is 1/256 of a circle per tick, which is half a turn per second at 128 ticks a second.

The third column of the body's rotation points behind the bike, and `atan2f` of its x and z gives the matching heading. Take a bike whose axis gives heading 0 and an orbit at pi/2. Today, holding only Sit/Dab leaves the heading at pi/2. With the change it drops by pi/128 per tick and reaches 0 after 64 ticks. From 3.1 toward -3.1 the wrapped error is about 0.083, so the camera crosses the seam in four ticks instead of going the long way round.

A bike standing on its nose or tail has no usable level direction, so the heading is left alone, and an empty slot leaves ordinary steering as it is. Steer is still applied first, but it cannot hold the camera away from the bike's tail while Sit/Dab is held. A test should pin down the size of one step, the stop without overshoot, the seam, and an unchanged heading when Sit/Dab is released. The comment saying that the orbit ignores how the bike points also needs correcting, since the heading can now come from the bike.

@@ -305,7 +305,8 @@
     float d[3];
     float distance, height;
     if (orbit) {
-        // The orbit ignores how the bike points and moves; only its position matters.
+        // Only the bike's position is read here. How it points matters just while Sit/Dab is held,
+        // when view_steer_camera turns the heading.
         view_orbit_direction(view_orbit_heading, d);
         distance = view_orbit_distance;
         height = view_orbit_height;
@@ -655,11 +656,28 @@
     }
 }
 
+// Turns the orbit toward the place behind the bike, by at most 1/256 of a circle per call.
+static void view_orbit_swing_behind(dBodyID frame)
+{
+    // The level part of the body's z axis, which points behind the bike. A bike standing on its
+    // nose or tail has next to none, and the heading then stays as it is.
+    const dReal *r = dBodyGetRotation(frame);
+    float bx = (float)r[2], bz = (float)r[10];
+    if (!(bx * bx + bz * bz > 1e-6f))
+        return;
+    const float max_turn = 2 * view_pi / 256;
+    float error = view_wrap_angle(atan2f(bx, bz) - view_orbit_heading);
+    view_orbit_heading = view_wrap_angle(view_orbit_heading + maths_clamp(error, -max_turn, max_turn));
+}
+
 void view_steer_camera(int view, const float channels[], int camera_slot, int paused)
 {
     if (view == VIEW_CHASE) {
         // Changes only the orbit values, which view_draw uses for bikes not ridden locally.
         view_orbit_steer(channels);
+        bike *b = view_slot_bike(camera_slot);
+        if (b && channels[INPUT_CHANNEL_DAB] > 0.125f)
+            view_orbit_swing_behind(bike_get_frame_body(b));
     } else if (view == VIEW_FREE && !keycam_in_use()) {
         // ODE may be built with double precision, so the values are copied into float arrays. The
         // pointers stay null without a bike, which turns tracking off in view_freecam_step.
